Each article in the sect reader speaks only of its own title, because that title is the one value filled into the shared sentences. The articles therefore read as isolated copies of one another, and nothing leads a reader on to a related one. Every article should close its last sub-section with a sentence naming the titles directly before and after it in topic order, with the first and last articles running round to the other end of the list. The long last sub-section of article 6 must stay one unwrapped line. Other sub-sections and the topic list should keep their present content.

Each sub-section is built from its own sentence pool, and the only slot filled there is T, the article's title. No sentence can therefore name another sect, and an article differs from its neighbours only by its title, by which sentences are drawn, and by the sub-sections emptied or made long according to its number. For a reader whose purpose is to present a set of schools side by side, a pointer from one article to the ones next to it is the obvious missing piece.

The last sub-section is the natural place for it. It ends the article, and it is not one of the sub-sections emptied by number: the code clears index 7 for articles divisible by 4 and index 5 for those divisible by 5, while the last sub-section is index 9. A closing sentence there survives in all articles, provided that article 6 gets separate care.

The simplest way would be to put new sentences with extra slots into the existing last pool. I decide against that for two reasons. `paragraph` chooses among the sentences of its pool, so a new sentence would appear in some articles and not in others. A larger pool would probably also change what is drawn from the random source, and the text of later articles would then shift for no good reason. Instead I keep separate patterns and fill them with the static `Prose::fill`, which has no access to the generator's state. The pattern is selected by article number, so the wording still varies a little and the output stays reproducible.

The neighbours come from `kTitles`, whose order is the topic order. For an article number and a step of -1 or 1, the place is `(article - 1 + step + kSectCount) % kSectCount`. Adding `kSectCount` before the remainder matters, because in C++ the remainder of a negative value is negative. With 26 titles, article 1 and step -1 give (0 - 1 + 26) % 26 = 25, the last title, and step 1 gives 1, the second title. Article 26 gets index 24 before it and index 0 after it. A `static_assert` that there are at least three titles guarantees that the two names differ from each other and from the article's own title.

For an ordinary article I wrap the sentence separately and append its lines to `sections[9]`. The lines already in that sub-section stay exactly as they are, and the reference starts on a line of its own, within the same width as the rest. Joining it to the paragraph before wrapping would save a line at times, but it would mean treating the last pool specially inside the loop over the pools.

Article 6 is the awkward case. Its last sub-section is replaced by `run`, a single line of at least 9000 bytes, so anything appended earlier is lost there. Appending wrapped lines afterwards would keep the text but break the single unwrapped line that this article exists to provide. So I join the sentence to `run` itself. Each paragraph in `run` is followed by a blank, so the sentence is already separated from the text before it. Today the line ends with that blank; with the change it ends with the reference to titles 5 and 7, and it is still one line of at least 9000 bytes. The length check in the loop does not see the reference, so the same paragraphs are drawn as now.

The effect on the files is limited but real. The article data grows, and the lengths and positions recorded for the articles follow from that through `articles.add`, so nothing has to be adjusted by hand. The topic records hold title offset, title length and article number, none of which depends on the article text, so they remain the same. Any check that compares the article files with a stored copy byte for byte would have to be refreshed; I still have to look for one.

A test should pin down articles 1 and 26, whose neighbours run round the ends, and one in the middle, such as article 10. For article 6 it should confirm that the last sub-section holds no line break before its end and names titles 5 and 7. Articles 4, 5 and 20 are worth a check too, to show that their emptied sub-sections stay empty while the last one carries the reference.

@@ -1,6 +1,7 @@
 /*
  * Builds the sect reader: one article per title, each of ten sub-sections filled from its own
- * sentence pool with slot T set to the title. Some articles have sub-sections emptied by their
+ * sentence pool with slot T set to the title. The last sub-section closes with a reference to the
+ * titles before and after it in topic order. Some articles have sub-sections emptied by their
  * number, and article 6 gets one long unwrapped last sub-section. Each title is added both as an
  * article heading and to the titles data, and its topic record ties title offset and length to the
  * article number.
@@ -79,6 +80,33 @@
     kBranches,   kPlaces, kFigures, kBooks,    kDiscussion,
 };
 
+// Closing sentences that send the reader on to the articles before (P) and after (N) this one.
+// They only invite a comparison and say nothing about how the schools are related.
+constexpr std::string_view kReferences[] = {
+    "ولتمام الفائدة يقارن القارئ ما ورد هنا بما كتب عن {P} و{N}.",
+    "ويحسن بالدارس أن يقرأ هذا الباب مع ما كتب عن {P} و{N} ليتبين مواضع الاتفاق والافتراق.",
+    "وفي هذه المجموعة مقالتان عن {P} و{N} يرجع إليهما من أراد المقارنة.",
+};
+
+// With fewer titles an article would name itself, or the same neighbour twice.
+static_assert(kSectCount >= 3);
+
+// The title `step` places (-1 or 1) from the 1-based article, running round at both ends.
+std::string neighbourTitle(int article, int step)
+{
+    const int place = (article - 1 + step + kSectCount) % kSectCount;
+    return std::string(kTitles[static_cast<std::size_t>(place)]);
+}
+
+// The closing sentence of the 1-based article. The pattern goes by the article number, not by
+// chance, so that the reference leaves the drawing of all other sentences alone.
+std::string closingReference(int article)
+{
+    const Slots slots{{'P', neighbourTitle(article, -1)}, {'N', neighbourTitle(article, 1)}};
+    const std::size_t choice = static_cast<std::size_t>(article - 1) % std::size(kReferences);
+    return Prose::fill(kReferences[choice], slots);
+}
+
 } // namespace
 
 std::vector<DemoFile> sectFiles()
@@ -94,6 +122,10 @@
             sections.push_back(Prose::wrap(prose.paragraph(pool, 1 + prose.below(3), slots)));
         // The number add will return, so the tests below use 1-based article numbers.
         const int next = articles.count() + 1;
+        // Sub-section 10 closes with the reference, on lines of its own.
+        const std::string reference = closingReference(next);
+        const Section referenceLines = Prose::wrap(reference);
+        sections[9].insert(sections[9].end(), referenceLines.begin(), referenceLines.end());
         // Articles 4, 8, ..., 24 lose sub-section 8.
         if (next % 4 == 0)
             sections[7].clear();
@@ -108,7 +140,8 @@
                 run +=
                     prose.paragraph(kPools[static_cast<std::size_t>(prose.below(10))], 3, slots) +
                     " ";
-            sections[9] = {run};
+            // This replaces the wrapped reference too, so the single line ends with it instead.
+            sections[9] = {run + reference};
         }
         // Each title adds exactly one article, so this number equals the title's position plus 1.
         const int article = articles.add(title, sections);
